The benchmark promises the sending and the reading process's CPU time per message with each figure, but does not always deliver it. The guaranteed rows, including their best-effort comparison, report none. A row sent from the accepted side loses both figures when it runs only one batch. A batch that costs either process more than about 2.1 seconds of CPU time reports a wrong number. Every row that completes a batch should report both figures, covering all its completed batches and correct for slow ones. Messages per second must keep its present meaning, so that earlier throughput results stay comparable.

The opening comment says that each figure gives the CPU time per message of both processes. `BM_Messages` and `BM_Secured` try to keep that promise with the counters `sender_ns_per_msg` and `reader_ns_per_msg`. `BM_Guaranteed` sets no counter at all: it sets only the items processed and a label. Guaranteed delivery is where the split matters most, because the spool costs the sender and the table of sequence numbers costs the reader, and a throughput number alone cannot tell the two apart.

The second gap is in how the existing rows count. When the accepted side sends, the reading child measures its CPU time from its previous sync. Its first answer therefore also covers its start, and the loops leave that batch out through the `first` flag. The divisor is then `state.iterations() - 1`, and the counters are set only when that is above zero.

With two iterations, one batch is counted and the figures appear. With one iteration, `counted` is 0 and both counters are silently missing. The benchmark library settles for one iteration when a single batch already fills its minimum time, so the slow rows are the ones most likely to lose their figures. In `BM_Messages` the rows where the client sends are not affected, because there `counted` is the full iteration count.

The third problem is the unit. Both sides cast a nanosecond difference to `T_INT4` before it goes into a sync message. That type ends at 2147483647, so a batch of 200000 messages may cost at most about 10.7 microseconds of CPU time per message. Suppose a batch costs 3 seconds. The 3000000000 nanoseconds become -1294967296, and the row reports roughly -6475 ns per message. Guaranteed messages kept in files are probably the most expensive ones here, so I do not want to extend the figures to them with this limit in place.

For the unit, I send microseconds. The same 3 seconds travel as 3000000, and the report turns that back into 15000 ns per message. An int4 now holds about 2147 seconds per batch, far more than a batch should ever need. Truncating to a whole microsecond loses at most 0.005 ns per message over 200000 messages, and at most 0.02 ns over the 50000 of a guaranteed batch. Both are well below the noise.

The alternative is to make the sync messages carry an int8. That would change the grammar of two message types and the way their field is read, only to keep a precision that nobody can use. Microseconds leave the messages as they are, with one int4 each, and need only one small conversion, `to_us`, at the points where a difference is taken.

For the lost first batch, I remove the cause instead of adjusting the divisor. One sync round trip before the timed loop makes the child answer with whatever its start cost, and moves its `g_read_mark` to that moment. The answer is thrown away, and every later batch measures only itself. A row with one iteration then reports that one batch, and the `first` flag and the separate arithmetic per direction both go.

Where this early sync stands matters in two of the benchmarks. In `BM_Secured` it has to come after `TovSetEncryptionOn`, so that the key exchange is not charged to the first batch. In `BM_Guaranteed` I keep `TipcConnSetGmdBaseName` ahead of it, so the base name is still set before anything is sent on the connection from here. If the sync fails, the row is skipped with the existing "no connection" error and the peer is stopped as before.

The exchange itself already exists twice, at the end of `send_batch` and at the end of `send_best_effort`, and I now need it in two more situations. I make it one function, `sync_reader`, which takes the sender's CPU time, sends it, waits for the answer and stores both sides' figures. `send_best_effort` then differs from `send_batch` only in the number of messages. Passing the count to `send_batch` lets me drop the copy, and the best-effort row gets its CPU figures through the same path as the other rows.

For guaranteed messages, the sender's figure has to run until the last acknowledgement has been read. Reading acknowledgements and clearing the spool are part of what a guaranteed message costs, so stopping the clock after the last `TipcConnMsgSend` would understate it. `send_guaranteed` therefore measures from before the message is built until nothing is pending. It hands that value back, because at that point no sync has been sent yet.

The reader's figure still has to be fetched, and that takes one more round trip. If it ran inside the timing, the figure would no longer be messages acknowledged per second, though only by a little. I put it between `PauseTiming` and `ResumeTiming`, so the batch still ends with the last acknowledgement. The best-effort row keeps its sync inside the timing, because there the sync is what ends the batch.

Summing and reporting would otherwise stand in three benchmarks, so a small `CpuTotals` holds both sums and the number of messages they cover. It counts messages rather than iterations because the batch sizes differ. A batch is added only after it has succeeded. A row that fails in the middle therefore divides by what was really measured, and a row without any completed batch sets no counters. The counter names stay the same, so anything that reads the output still finds them.

One visible shift remains. In rows sent from the accepted side, the first batch now enters the CPU averages, including the cost of warming buffers and caches. I accept that, because the throughput figure has always included that batch, and the two figures now describe the same work. Elapsed time and items processed are computed as before.

This file has no assertions of its own, so the check is the output. Running with a minimum time small enough to force one iteration should show both counters in each row, including the twelve guaranteed ones. The values should be positive and of the same order as those from a longer run. The rows where the client sends deserve a look too, since they also get the early sync, although their reader already sets its own mark before each batch.

@@ -5,12 +5,17 @@
 // it, so a batch's time covers sending, reading, unpacking and processing.  Each figure is run
 // both ways: the accepted connection sending to the client, and the client sending back.
 // Besides messages per second, each figure gives the CPU time per message of the sending and
-// of the reading process (what the throughput would be bounded by on an idle machine).
+// of the reading process (what the throughput would be bounded by on an idle machine).  A sync
+// before the first batch, outside the timing, starts the reader's count afresh, so that every
+// batch of a row is counted, also when the row has only one.
 //
 // The guaranteed rows (BM_Guaranteed) send guaranteed messages from the accepted side with at
 // most 1000 unacknowledged, the reader acknowledging each once processed; the figure is
 // messages acknowledged per second, in file mode (spool and table files in a temporary
-// directory), in memory mode, and best-effort beside (ended by one sync).
+// directory), in memory mode, and best-effort beside (ended by one sync).  The sender's CPU
+// time covers the spool and the reading of the acknowledgements, the reader's the table of
+// sequence numbers and the sending of the acknowledgements; a sync after the last one, outside
+// the timing, fetches the reader's.
 //
 // The secured rows (BM_Secured) send from the accepted side as BM_Messages does, plain, on a
 // connection whose encryption is switched on (frames encrypted, no pre-shared key), and with
@@ -43,10 +48,12 @@
 T_INT4 g_received = 0;
 bool g_synced = false;
 T_INT4 g_size = 16;
-// CPU nanoseconds of the last batch: this process's reading since the last sync, and what the
-// two sides reported.
+// This process's CPU clock, in nanoseconds, at the last sync it answered or when it began to
+// read a batch.
 int64_t g_read_mark = 0;
-T_INT4 g_sender_ns = 0, g_reader_ns = 0;
+// CPU microseconds of the last batch as the two sides reported them.  The sync messages carry
+// them as int4, which nanoseconds would outgrow after 2.1 seconds of CPU time.
+T_INT4 g_sender_us = 0, g_reader_us = 0;
 // The reading child keeps its table of sequence numbers in memory (the memory rows).
 bool g_child_memory = false;
 
@@ -55,6 +62,28 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+T_INT4 to_us(int64_t ns) { return static_cast<T_INT4>(ns / 1000); }
+
+// CPU time of both sides, summed over the completed batches of one row.
+struct CpuTotals {
+  double sender_us = 0, reader_us = 0;
+  int64_t messages = 0;
+
+  // Counts the batch of count messages that was synced last.
+  void add(T_INT4 count) {
+    sender_us += g_sender_us;
+    reader_us += g_reader_us;
+    messages += count;
+  }
+
+  void report(benchmark::State &state) const {
+    if (messages == 0) return;
+    const double ns_per_msg = 1000.0 / static_cast<double>(messages);
+    state.counters["sender_ns_per_msg"] = sender_us * ns_per_msg;
+    state.counters["reader_ns_per_msg"] = reader_us * ns_per_msg;
+  }
+};
 
 T_INT4 int4_field(T_IPC_MSG msg) {
   T_INT4 v = 0;
@@ -71,38 +100,44 @@
   g_go_mt = TipcMtCreate("bench_go", kGoType, "int4");
 }
 
-// Sends one batch and waits until the reader has processed it.
-bool send_batch(T_IPC_CONN conn) {
+// Tells the reader what sending cost this process and waits for its answer, which comes once
+// it has processed everything sent before and gives its CPU time since the previous sync.
+bool sync_reader(T_IPC_CONN conn, T_INT4 sender_us) {
+  g_sender_us = sender_us;
+  if (!TipcConnMsgWrite(conn, g_sync_mt, T_IPC_FT_INT4, sender_us, 0) || !TipcConnFlush(conn)) return false;
+  T_IPC_MSG ack = TipcConnMsgSearchType(conn, 60.0, g_sync_ack_mt);
+  if (ack == nullptr) return false;
+  g_reader_us = int4_field(ack);
+  TipcMsgDestroy(ack);
+  return true;
+}
+
+// Sends one batch of count messages and waits until the reader has processed it.
+bool send_batch(T_IPC_CONN conn, T_INT4 count) {
   std::vector<char> payload(static_cast<size_t>(g_size), 'q');
   const int64_t start = cpu_ns();
   T_IPC_MSG msg = TipcMsgCreate(g_data_mt);
   TipcMsgAppendBinary(msg, payload.data(), g_size);
-  for (T_INT4 i = 0; i < kBatch; ++i) {
+  for (T_INT4 i = 0; i < count; ++i) {
     if (!TipcConnMsgSend(conn, msg)) return false;
   }
   TipcMsgDestroy(msg);
-  g_sender_ns = static_cast<T_INT4>(cpu_ns() - start);
-  if (!TipcConnMsgWrite(conn, g_sync_mt, T_IPC_FT_INT4, g_sender_ns, 0) || !TipcConnFlush(conn)) return false;
-  T_IPC_MSG ack = TipcConnMsgSearchType(conn, 60.0, g_sync_ack_mt);
-  if (ack == nullptr) return false;
-  g_reader_ns = int4_field(ack);
-  TipcMsgDestroy(ack);
-  return true;
+  return sync_reader(conn, to_us(cpu_ns() - start));
 }
 
 void on_data(T_PTR, T_CB_DATA, T_PTR) { ++g_received; }
 void on_sync(T_PTR conn, T_CB_DATA data, T_PTR) {
-  g_sender_ns = int4_field(reinterpret_cast<T_IPC_CONN_MSG_CB_DATA>(data)->msg);
+  g_sender_us = int4_field(reinterpret_cast<T_IPC_CONN_MSG_CB_DATA>(data)->msg);
   int64_t now = cpu_ns();
-  g_reader_ns = static_cast<T_INT4>(now - g_read_mark);
+  g_reader_us = to_us(now - g_read_mark);
   g_read_mark = now;
-  TipcConnMsgWrite(static_cast<T_IPC_CONN>(conn), g_sync_ack_mt, T_IPC_FT_INT4, g_reader_ns, 0);
+  TipcConnMsgWrite(static_cast<T_IPC_CONN>(conn), g_sync_ack_mt, T_IPC_FT_INT4, g_reader_us, 0);
   TipcConnFlush(static_cast<T_IPC_CONN>(conn));
   g_received = 0;
   g_synced = true;
 }
 void on_go(T_PTR conn, T_CB_DATA, T_PTR) {
-  if (!send_batch(static_cast<T_IPC_CONN>(conn))) _exit(3);
+  if (!send_batch(static_cast<T_IPC_CONN>(conn), kBatch)) _exit(3);
 }
 
 void add_reader_cbs(T_IPC_CONN conn) {
@@ -177,31 +212,22 @@
   g_size = static_cast<T_INT4>(state.range(1));
   const bool client_sends = state.range(2) != 0;
   Peer peer = start_peer(tcp);
-  if (peer.conn == nullptr) {
+  // The reading child's first answer also covers its start; this sync takes it.
+  if (peer.conn == nullptr || !sync_reader(peer.conn, 0)) {
     state.SkipWithError("no connection");
     stop_peer(peer);
     return;
   }
-  double sender_ns = 0, reader_ns = 0;
-  bool first = true;
+  CpuTotals cpu;
   for (auto _ : state) {
-    bool ok = client_sends ? read_batch(peer.conn) : send_batch(peer.conn);
+    bool ok = client_sends ? read_batch(peer.conn) : send_batch(peer.conn, kBatch);
     if (!ok) {
       state.SkipWithError("batch failed");
       break;
     }
-    // The reading child's first figure also covers its start; it is left out.
-    if (!first || client_sends) {
-      sender_ns += g_sender_ns;
-      reader_ns += g_reader_ns;
-    }
-    first = false;
-  }
-  int64_t counted = state.iterations() - (client_sends ? 0 : 1);
-  if (counted > 0) {
-    state.counters["sender_ns_per_msg"] = sender_ns / (static_cast<double>(counted) * kBatch);
-    state.counters["reader_ns_per_msg"] = reader_ns / (static_cast<double>(counted) * kBatch);
-  }
+    cpu.add(kBatch);
+  }
+  cpu.report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetLabel(std::string(tcp ? "tcp" : "local") + ", " + std::to_string(g_size) + " bytes, " +
                  (client_sends ? "client sends" : "accepted side sends"));
@@ -231,29 +257,22 @@
     TovMtSetEncryption(g_data_mt, 1);
   }
   Peer peer = start_peer(tcp);
-  if (peer.conn == nullptr || (mode == 1 && !TovSetEncryptionOn(peer.conn, nullptr, 0))) {
+  // The sync comes last, so that the key exchange is not counted with the first batch.
+  if (peer.conn == nullptr || (mode == 1 && !TovSetEncryptionOn(peer.conn, nullptr, 0)) ||
+      !sync_reader(peer.conn, 0)) {
     state.SkipWithError("no connection");
     stop_peer(peer);
     return;
   }
-  double sender_ns = 0, reader_ns = 0;
-  bool first = true;
+  CpuTotals cpu;
   for (auto _ : state) {
-    if (!send_batch(peer.conn)) {
+    if (!send_batch(peer.conn, kBatch)) {
       state.SkipWithError("batch failed");
       break;
     }
-    if (!first) {
-      sender_ns += g_sender_ns;
-      reader_ns += g_reader_ns;
-    }
-    first = false;
-  }
-  const int64_t counted = state.iterations() - 1;
-  if (counted > 0) {
-    state.counters["sender_ns_per_msg"] = sender_ns / (static_cast<double>(counted) * kBatch);
-    state.counters["reader_ns_per_msg"] = reader_ns / (static_cast<double>(counted) * kBatch);
-  }
+    cpu.add(kBatch);
+  }
+  cpu.report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
   static const char *const kModes[] = {"plain", "encrypted connection", "sealed messages"};
   state.SetLabel(std::string(tcp ? "tcp" : "local") + ", " + std::to_string(g_size) + " bytes, " + kModes[mode]);
@@ -303,9 +322,11 @@
   return n;
 }
 
-// Sends one batch of guaranteed messages and waits until every one is acknowledged.
-bool send_guaranteed(T_IPC_CONN conn) {
+// Sends one batch of guaranteed messages and waits until every one is acknowledged.  Gives the
+// CPU time this took here, the reading of the acknowledgements included.
+bool send_guaranteed(T_IPC_CONN conn, T_INT4 *sender_us) {
   std::vector<char> payload(static_cast<size_t>(g_size), 'q');
+  const int64_t start = cpu_ns();
   T_IPC_MSG msg = TipcMsgCreate(g_data_mt);
   TipcMsgAppendBinary(msg, payload.data(), g_size);
   TipcMsgSetDeliveryMode(msg, T_IPC_DELIVERY_ALL);
@@ -317,22 +338,8 @@
   TipcMsgDestroy(msg);
   ok = ok && TipcConnFlush(conn);
   while (ok && pending(conn) > 0) ok = TipcConnRead(conn, 10.0) == T_TRUE;
+  *sender_us = to_us(cpu_ns() - start);
   return ok;
-}
-
-// The best-effort batch of the same size beside them, ended by a sync.
-bool send_best_effort(T_IPC_CONN conn) {
-  std::vector<char> payload(static_cast<size_t>(g_size), 'q');
-  T_IPC_MSG msg = TipcMsgCreate(g_data_mt);
-  TipcMsgAppendBinary(msg, payload.data(), g_size);
-  bool ok = true;
-  for (T_INT4 i = 0; ok && i < kGmdBatch; ++i) ok = TipcConnMsgSend(conn, msg);
-  TipcMsgDestroy(msg);
-  ok = ok && TipcConnMsgWrite(conn, g_sync_mt, T_IPC_FT_INT4, 0, 0) && TipcConnFlush(conn);
-  T_IPC_MSG ack = ok ? TipcConnMsgSearchType(conn, 60.0, g_sync_ack_mt) : nullptr;
-  if (ack == nullptr) return false;
-  TipcMsgDestroy(ack);
-  return true;
 }
 
 // Arguments: TCP or the local link, payload bytes, mode (0 best effort, 1 memory, 2 file).
@@ -343,18 +350,32 @@
   gmd_setup();
   g_child_memory = mode == 1;
   Peer peer = start_peer(tcp);
-  if (peer.conn == nullptr) {
+  if (peer.conn != nullptr && mode == 1) TipcConnSetGmdBaseName(peer.conn, "_memory");
+  if (peer.conn == nullptr || !sync_reader(peer.conn, 0)) {
     state.SkipWithError("no connection");
     stop_peer(peer);
     return;
   }
-  if (mode == 1) TipcConnSetGmdBaseName(peer.conn, "_memory");
+  CpuTotals cpu;
   for (auto _ : state) {
-    if (!(mode == 0 ? send_best_effort(peer.conn) : send_guaranteed(peer.conn))) {
+    bool ok = false;
+    if (mode == 0) {
+      ok = send_batch(peer.conn, kGmdBatch);
+    } else {
+      T_INT4 sender_us = 0;
+      ok = send_guaranteed(peer.conn, &sender_us);
+      // The last acknowledgement ends the batch; fetching the reader's CPU time is not timed.
+      state.PauseTiming();
+      ok = ok && sync_reader(peer.conn, sender_us);
+      state.ResumeTiming();
+    }
+    if (!ok) {
       state.SkipWithError("batch failed");
       break;
     }
-  }
+    cpu.add(kGmdBatch);
+  }
+  cpu.report(state);
   state.SetItemsProcessed(state.iterations() * kGmdBatch);
   static const char *const kModes[] = {"best effort", "guaranteed in memory", "guaranteed in files"};
   state.SetLabel(std::string(tcp ? "tcp" : "local") + ", " + std::to_string(g_size) + " bytes, " + kModes[mode]);
